The first ten values of an event line, from Layer to recurrent, are spelled out twice: once in `eventLine` and once in `parseEventLine`. Nothing ties the two sequences together, or either of them to `EventValueCount`. If someone moves a column or changes its kind on one side only, the code still compiles, and two swapped integers would even parse without complaint, with their values in the wrong fields. Please state the order and kind of these ten values in one place that both directions follow, and have the build check the column total. The written lines and the parse results must stay as they are.

`eventLine` builds the start of the line as one long chain of stream operators. Each link picks a field and a conversion: `dateTimeText` for the two times, `boolText` for the flags, `intText` for the alarm advance and its unit, and `FileText::quoteFileText` for the subject and description. `parseEventLine` then repeats the same ten columns as separate statements, each again pairing a field with a read method.

The two sequences agree today, but only because somebody keeps them in step by hand. The compiler sees two unrelated pieces of code. A column that moves in one function and not in the other gives a program that builds cleanly and misreads its own lines.

Some mistakes of this sort are caught at run time and some are not. If a date-time and a boolean change places on one side, the date-time read meets the text "True" and the line is rejected. `AlarmAdvance` and `AlarmAdvanceUnit` are different, because both are nullable integers next to each other. With an advance of 15 and a unit of 2 the writer produces "15;2". A parser with those two statements swapped would store 2 as the advance and 15 as the unit, and no check would object.

The rule integers right after these ten columns already avoid the problem. Both functions loop over `RecurrenceColumns::IntegerFields`, so their order exists once. I want the leading columns to work the same way, with one difference: the rule integers share one kind, while the leading columns have several, so each entry has to carry its kind next to its field.

That gives a small `ValueKind` enum, an `EventColumn` pair of field and kind, and a constant array `LeadingColumns` with the ten entries in line order. The writing direction needs one function from a kind and a value to text, `valueText`. The reading direction needs one method on `Values` from a kind to a `QVariant`, which I call `value`. Both only dispatch to the conversions and reads that the two functions use already, so no format rule moves or gets a second version.

The layer needs a kind of its own, for two reasons. When writing, its text comes from the `layerValue` argument and not from the row's own `Layer` field. When reading, it must be present, whereas the alarm integers may be empty. If I gave it the plain `Integer` kind, a line with an empty first value would start to be accepted with a null layer, and that would be a change in what callers get. So `Layer` reads through `integer()`, and the loop in `eventLine` substitutes `layerValue` for that one column.

I considered extending the array over all 23 columns. The three values after the rule integers do not fit the same scheme well. `weekdays` stays text, `exceptions` becomes UTF-8 bytes, and Updates is read only so that the end of the line can be checked. Each of them would need a kind used exactly once, and the two that are stored also depend on whether the line is recurrent. Those three therefore stay written out in both functions, and the shared list covers the ten columns where the repetition is longest.

`EventValueCount` deserves a real job as well. In `eventLine` it only sizes the reservation, so a wrong total would go unnoticed there. With the leading columns in an array I can let the compiler add up the groups: ten leading columns, ten rule integers and three raw values make 23. I leave the array's length to be deduced, because a declared length with a missing entry would be filled up silently and the sum would still look right. The assertion catches a forgotten or extra entry in the list. It does not prove that the fields are distinct, and a round-trip test has to cover that.

On the reading side the local `layer` optional disappears. At present the function returns `std::nullopt` when `layer` is empty or when `r.complete()` is false. The first condition is redundant, because `integer()` clears `m_ok` when its read fails. The results of `boolean()` and `quoted()` go into the row without any test, so `complete()` is already what rejects a line for a failure in those. A missing layer can take the same route, and the check becomes `r.complete()` alone.

Take a non-recurring row whose own `Layer` is 4, written with a `layerValue` of 2. Both times are 45123, it is an all-day event without an alarm, the advance and unit are null, the subject is "It's" and the description is empty. The present chain begins the line with `2;2023-07-16;2023-07-16;True;False;;;'It''s';'';False`. The loop visits the same fields in the same order with the same conversions, so it gives the same text. In particular the first value is 2 and not 4, because the `Layer` kind takes the argument.

Reading that beginning back gives layer 2, 45123 for both times, true, false, two nulls, the two texts and false, under the present statements and under the loop. Now let the first value be empty, so that the line begins with `;2023-07-16`. Today `layer` is `std::nullopt` and the line is rejected. With the loop, `value` returns a null `QVariant` for the layer while `integer()` has already cleared `m_ok`, so `complete()` is false and the result is `std::nullopt` again.

`recurrent` still has to be known after the reads, because it decides whether the rule values are kept. I take it from the `Recurring` entry of the row, which the loop has just filled with a boolean. If that read fails, the entry holds the placeholder that `boolean()` probably returns as false, and the line is rejected before `recurrent` is used.

The callers need no attention. The undo log and the layer file code call `parseEventLine` with a line, and the undo file fuzzer calls `eventLine` with a row and a layer number. Both signatures stay, and the results are the same values in the same positions. Task lines are parsed by a separate function with no matching writer next to it, so the shared list has nothing to offer there.

A test should write a row in which every leading field has a value that cannot be confused with its neighbour, notably different numbers for the advance and the unit. It should compare the text literally and then parse it back field by field. A round trip alone is not enough, since a wrong order in the shared list would now be wrong in both directions and cancel out. A second case should pass a `layerValue` that differs from the row's layer, and a third should confirm that an empty layer is refused while an empty alarm advance reads as null.

@@ -13,11 +13,49 @@
 #include <QStringList>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace RecordLines
 {
 namespace
 {
+
+// How a value of an event line is written and read back.
+enum class ValueKind {
+    Layer,    // an integer that must be present; the writer gets it from its caller
+    DateTime, // a date-time, or empty text for null
+    Boolean,  // "True" or "False"
+    Integer,  // an integer, or empty text for null
+    Quoted    // quoted file text
+};
+
+struct EventColumn {
+    EventField field;
+    ValueKind kind;
+};
+
+// The columns of an event line before the rule integers, in line order. eventLine and
+// parseEventLine both walk this list, so they cannot differ in the order or kind of a value.
+constexpr EventColumn LeadingColumns[] = {
+    {EventField::Layer, ValueKind::Layer},
+    {EventField::StartTime, ValueKind::DateTime},
+    {EventField::EndTime, ValueKind::DateTime},
+    {EventField::AllDay, ValueKind::Boolean},
+    {EventField::AlarmSet, ValueKind::Boolean},
+    {EventField::AlarmAdvance, ValueKind::Integer},
+    {EventField::AlarmAdvanceUnit, ValueKind::Integer},
+    {EventField::Subject, ValueKind::Quoted},
+    {EventField::Description, ValueKind::Quoted},
+    {EventField::Recurring, ValueKind::Boolean},
+};
+
+// The raw values after the rule integers: Weekdays, ExceptionList and Updates.
+constexpr std::size_t RawColumnCount = 3;
+
+static_assert(std::size(LeadingColumns) + RecurrenceColumns::IntegerFields.size() + RawColumnCount
+                  == std::size_t(EventValueCount),
+              "the column groups must add up to the values of an event line");
 
 // Position of a field in a row's values.
 constexpr int fieldAt(EventField f)
@@ -50,6 +88,23 @@
     if (v.typeId() == QMetaType::QByteArray)
         return rawValueText(QString::fromUtf8(v.toByteArray()));
     return rawValueText(v.toString());
+}
+
+// The text of a leading column's value.
+QString valueText(ValueKind kind, const QVariant &v)
+{
+    switch (kind) {
+    case ValueKind::Layer:
+    case ValueKind::Integer:
+        return intText(v);
+    case ValueKind::DateTime:
+        return dateTimeText(v);
+    case ValueKind::Boolean:
+        return boolText(v);
+    case ValueKind::Quoted:
+        return FileText::quoteFileText(v.toString());
+    }
+    return {};
 }
 
 // Reads the values of a line one by one; any failure makes the whole line fail.
@@ -78,6 +133,26 @@
         if (!n) m_ok = false;
         return n;
     }
+    // A leading column's value, the reverse of valueText.
+    QVariant value(ValueKind kind)
+    {
+        switch (kind) {
+        case ValueKind::Layer: {
+            // Unlike Integer, empty text is a failure here.
+            const auto n = integer();
+            return n ? QVariant(*n) : QVariant();
+        }
+        case ValueKind::DateTime:
+            return nullableDateTime();
+        case ValueKind::Boolean:
+            return boolean();
+        case ValueKind::Integer:
+            return nullableInt();
+        case ValueKind::Quoted:
+            return quoted();
+        }
+        return fail();
+    }
     QVariant nullableDateTime()
     {
         const auto t = m_r.plain();
@@ -138,14 +213,9 @@
     v.reserve(EventValueCount);
     // The Layer column takes layerValue rather than the row's own Layer field, and the row's id is
     // not written.
-    v << QString::number(layerValue) << dateTimeText(at(fieldAt(EventField::StartTime)))
-      << dateTimeText(at(fieldAt(EventField::EndTime))) << boolText(at(fieldAt(EventField::AllDay)))
-      << boolText(at(fieldAt(EventField::AlarmSet)))
-      << intText(at(fieldAt(EventField::AlarmAdvance)))
-      << intText(at(fieldAt(EventField::AlarmAdvanceUnit)))
-      << FileText::quoteFileText(at(fieldAt(EventField::Subject)).toString())
-      << FileText::quoteFileText(at(fieldAt(EventField::Description)).toString())
-      << boolText(at(fieldAt(EventField::Recurring)));
+    for (const EventColumn &c : LeadingColumns)
+        v << valueText(c.kind, c.kind == ValueKind::Layer ? QVariant(layerValue)
+                                                          : at(fieldAt(c.field)));
     // The rule integers follow the order of IntegerFields, and parseEventLine reads them back in
     // the same order.
     for (EventField f : RecurrenceColumns::IntegerFields)
@@ -164,17 +234,9 @@
     for (int f = 0; f <= fieldAt(EventField::Updates); ++f)
         row << QVariant();
     Values r(line);
-    const auto layer = r.integer();
-    row[fieldAt(EventField::StartTime)] = r.nullableDateTime();
-    row[fieldAt(EventField::EndTime)] = r.nullableDateTime();
-    row[fieldAt(EventField::AllDay)] = r.boolean();
-    row[fieldAt(EventField::AlarmSet)] = r.boolean();
-    row[fieldAt(EventField::AlarmAdvance)] = r.nullableInt();
-    row[fieldAt(EventField::AlarmAdvanceUnit)] = r.nullableInt();
-    row[fieldAt(EventField::Subject)] = r.quoted();
-    row[fieldAt(EventField::Description)] = r.quoted();
-    const bool recurrent = r.boolean();
-    row[fieldAt(EventField::Recurring)] = recurrent;
+    for (const EventColumn &c : LeadingColumns)
+        row[fieldAt(c.field)] = r.value(c.kind);
+    const bool recurrent = row[fieldAt(EventField::Recurring)].toBool();
     for (EventField f : RecurrenceColumns::IntegerFields)
         row[fieldAt(f)] = r.nullableInt();
     const QString weekdays = r.plain();
@@ -183,8 +245,7 @@
     r.plain(); // Updates: never read back
     // The check comes only after every read, so a missing layer or any failed value rejects the
     // line.
-    if (!layer || !r.complete()) return std::nullopt;
-    row[fieldAt(EventField::Layer)] = *layer;
+    if (!r.complete()) return std::nullopt;
     if (recurrent) {
         // Empty text becomes null, the reverse of rawText writing null as empty text. Exceptions
         // are kept as UTF-8 bytes.
